The restore benchmark does not compare its steps on equal terms, so its rates and ratios can mislead:

- No step waits for freed pages to settle.
- The OpenSSH transport limit pays for its SSH login inside its time, while the restores do not.
- With a `--size` that is no multiple of the chunk size, more bytes are stored and piped than the rate counts.
- An unreadable chunk in the middle of the list goes unnoticed.
- "90 % zeros" is printed even for small disks where it is untrue.

Time the steps alike, move exactly the disk's bytes, fail on an incomplete transfer, and print the real share of zeros.

The benchmark exists to put restore rates beside a transport limit measured in the same run, and its last lines include ratios of the two. A ratio is only worth printing when both sides move the same bytes under the same conditions. Reading the timed code with that in mind, I find several places where this does not hold.

The first is memory. `bench_util.h` documents `settlePages` with the rule that every timed step that writes files first waits there, because on a virtual machine with free page reporting a write into pages that were handed back is far slower than a write into pages freed a moment ago. Here neither `timedShell` nor `restoreOnce` calls it, although each of them writes as much as a whole disk. The single-stream restore starts right after `std::filesystem::remove(target)`, and the following restores start right after the previous volume was freed. Which kind of pages a step gets is therefore an accident of its place in the round.

The second is what the clocks cover. `timedShell` starts its clock before the whole pipeline, so connecting and logging in with `ssh` counts against the transport limit. `restoreOnce` calls `HostAgent::start`, which opens the helper's SSH connection, before it reads `Clock::now()`, so a restore gets its login for free. The smaller the disk, the more this tilts both ratios towards the restore.

I can make the two equal in either direction. Taking the login out of the OpenSSH side needs a connection opened beforehand and shared with the pipeline, which adds a background process and a control socket to manage. Putting the helper's start inside the restore's time only needs a different order of statements, and a restore cannot happen without that start anyway. I choose the second way. The restore times then also contain the start of the helper itself, so the restore rates come out a little lower than before, most noticeably for small disks.

To keep waiting and timing together I want one small type, `StepClock`, whose constructor settles the pages and then takes the start time, and whose `seconds()` gives the time since then. Two separate `settlePages()` calls would work today, but a timed step added later could forget the call just as these did. With the type, whoever takes a time this way has already waited. In `restoreOnce` it is created before the helper starts, so no SSH connection sits idle during the wait, which can last up to 20 seconds. On machines without page reporting the wait returns at once.

The third is the size. `storeDisk` fills a buffer of `kChunkSize` bytes and stores it whole for every data chunk, including the last one, while the loop runs as long as `i * kChunkSize < size`. Chunks are 4 MiB. With `--size 6` the loop runs for `i` equal to 0 and 1 and stores two full chunks, 8 MiB in all, for a disk whose `d.size` is 6 MiB. The pipeline sends all 8 MiB, yet `rate(size, best_peer)` divides 6 MiB by the time, so the limit is reported a quarter too low.

What the restore does with a last chunk that reaches past the end of the disk I have not checked. It probably either cuts the chunk or fails, and neither is something to measure. A real backup of such a disk probably stores a short last chunk, and the store hands out a chunk at its stored length, so a short one is the natural form. `coveredBytes(size, index)` returns the smaller of `kChunkSize` and what is left of the disk. For the 6 MiB disk it gives 4 MiB and then 2 MiB, and the buffer is resized to that before `fillRandom`. Sizes are whole MiB, so the 8-byte steps of `fillRandom` still fill the buffer completely.

Rounding the size up to a multiple of the chunk size would be shorter. It would also quietly measure a different disk from the one asked for, and it would keep the short last chunk out of the benchmark altogether. I prefer to honour `--size` as given.

The fourth is the pipeline's handling of a failed read. `timedShell` sets `pipefail`, but the status of the `while` loop is that of its last `cat`. If a chunk in the middle cannot be read and the last one can, the loop ends with 0, fewer bytes travel, and the limit looks faster than it is. With `cat "$f" || exit 1` the loop's subshell ends at the first failure with status 1. `pipefail` carries that status out, and `die` shows the error text that `cat` wrote.

I also want the link between the bytes sent and the `size` in the rate to be checked and not merely assumed. After the timed pipeline, `peerOnce` runs `test` on the host against the size that `stat` reports for the file, and ends the benchmark when it is not exactly `size`. This catches a short or long transfer that has no failing `cat`, such as a chunk stored with the wrong length. It runs through `host->exec` after the time has been taken, so it costs the limit nothing. The target file is then removed as before.

The fifth is the label. The sparse disk gets data where `i % 10` is below 1, so the share of zeros depends on the number of chunks. A 4 MiB disk has one chunk, it holds data, and the output still says "90 % zeros". At 6 MiB the second chunk is zeros and covers 2 of 6 MiB, which is 33 %. `zeroPercent` adds up the covered bytes of the chunks with an empty id and divides by the disk size, so those two runs print 0 % and 33 %.

For 2048 MiB there are 512 chunks, 52 of them with data, so 460 of 512 are zeros. That is 89.8 %, which `{:.0f}` prints as 90. Padding the label to 55 characters plus one space puts the rate in the same column as the fixed text did, so both lines naming the share keep their wording at that size. I considered raising the minimum size until 90 % is nearly true, but that would take away quick small runs, and the printed share is honest at any size.

The opening comment also has to follow. It promises a disk that is 90 % zeros, which holds at most, and it says nothing about how the steps are timed. It should state that the clocks wait for settled pages, that they include the SSH login, and that a size off the chunk boundary gives a short last chunk.

There is no unit test for a benchmark's figures, so the useful checks are runs with chosen sizes. A run with `--size 6 --rounds 1` should get through the size check on the host and print 33 % zeros, and `--size 4` should print 0 %. Making a chunk file from the middle of the list unreadable should end the run with the message from `cat` and no rates. A run with a size of 2048 should still print the lines with 90 %.

@@ -7,7 +7,14 @@
 //   - the restore of a disk of incompressible data (restoreQemuOpts: a new
 //     raw volume, qemu-nbd on the host, the chunks written over NBD through
 //     the helper's SSH connection, flushed), with 1 and with 6 streams;
-//   - the restore of a disk of the same size that is 90 % zeros (thin).
+//   - the restore of a disk of the same size with data in one chunk of ten
+//     and zeros in the others (thin). That makes at most 90 % zeros, less on
+//     a disk of few chunks; the share printed is the disk's own.
+//
+// The steps are timed alike: each clock starts once the pages that the step
+// before freed have settled (settlePages), and covers the step's SSH login
+// and the flush of its data. The disks have exactly the size asked for: one
+// that is no multiple of the chunk size ends in a short chunk.
 //
 //   bench_restore [--size MIB] [--rounds N] [--dir DIR]
 //
@@ -37,11 +44,46 @@
 using namespace tnvk;
 using namespace tnvk::bench;
 
+// The bytes that chunk `index` covers of a disk of `size` bytes: a whole
+// chunk, or what is left of the disk when it ends inside that chunk.
+int64_t coveredBytes(int64_t size, int64_t index) {
+  return std::min<int64_t>(kChunkSize, size - index * kChunkSize);
+}
+
+// The share of a backup's (only) disk that is zeros, in percent of its bytes.
+double zeroPercent(const Manifest& m) {
+  const DiskManifest& d = m.disks[0];
+  int64_t zeros = 0;
+  int64_t index = 0;
+  for (const std::string& id : d.chunks) {
+    if (id.empty()) zeros += coveredBytes(d.size, index);
+    ++index;
+  }
+  return 100.0 * static_cast<double>(zeros) / static_cast<double>(d.size);
+}
+
+// The clock of one timed step. Each step writes a whole disk soon after
+// another one freed its own, so the clock first waits for the freed pages to
+// settle; otherwise the order of the steps would decide how fast they are.
+class StepClock {
+ public:
+  StepClock() {
+    settlePages();
+    start_ = Clock::now();
+  }
+  double seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  Clock::time_point start_;
+};
+
 double timedShell(const std::string& pipeline) {
-  auto start = Clock::now();
+  const StepClock step;
   auto r = testing::runCommand({"bash", "-c", "set -o pipefail; " + pipeline},
                                {.timeout = std::chrono::minutes(30)});
-  double s = std::chrono::duration<double>(Clock::now() - start).count();
+  double s = step.seconds();
   if (!r) die(fmt::format("{}: {}", pipeline, r.error().message()));
   if (r->status != 0) die(fmt::format("{}: exit status {}: {}", pipeline, r->status, r->err));
   return s;
@@ -61,9 +103,11 @@
   d.volid = "local:vm-900-disk-0.raw";
   d.format = "raw";
   d.size = size;
-  std::string buf(static_cast<size_t>(kChunkSize), '\0');
+  std::string buf;
   for (int64_t i = 0; i * kChunkSize < size; ++i) {
     if (i % 10 < data_every) {
+      // The last chunk ends where the disk does.
+      buf.resize(static_cast<size_t>(coveredBytes(size, i)));
       fillRandom(buf, seed);
       d.chunks.push_back(must(store.put(buf), "store a chunk").id);
     } else {
@@ -125,24 +169,41 @@
     must(writeFileAtomic(list, text, 0644), "write the chunk list");
   }
   const std::string target = host->devDir() + "/bench-cat.raw";
+  // A chunk that cannot be read ends the loop with a failure: its status
+  // would otherwise be that of the last chunk alone.
   const std::string peer = fmt::format(
-      "while read -r f; do cat \"$f\"; done < '{}' | "
+      "while read -r f; do cat \"$f\" || exit 1; done < '{}' | "
       "tee >(openssl dgst -sha256 >/dev/null) | "
       "ssh -q -i '{}' -o BatchMode=yes -o StrictHostKeyChecking=no "
       "-o UserKnownHostsFile=/dev/null -c aes128-gcm@openssh.com -p {} {}@{} "
       "'cat > {} && sync {}'",
       list, ossh_key, host->sshPort(), host->user(), host->address(), target, target);
 
+  auto peerOnce = [&] {
+    double s = timedShell(peer);
+    // The rate counts the disk's size, so exactly that must have arrived.
+    auto whole = must(
+        host->exec({"sh", "-c", fmt::format("test \"$(stat -c %s '{}')\" -eq {}", target, size)}),
+        "check the file on the host");
+    if (whole.status != 0) {
+      die(fmt::format("{} on the host does not hold exactly {} bytes", target, size));
+    }
+    std::filesystem::remove(target);
+    return s;
+  };
+
   auto restoreOnce = [&](const Manifest& m, int64_t vmid, int streams) {
-    auto agent = must(HostAgent::start(ssh, nullptr, login), "start the host helper");
     RestoreOptions opts;
     opts.host.name = "bench";
     opts.storage = "rawdir";
     opts.thin = true;
-    auto start = Clock::now();
+    // The helper's start is part of the time: it makes the SSH connection,
+    // and the time of OpenSSH's pipeline has its login in it as well.
+    const StepClock step;
+    auto agent = must(HostAgent::start(ssh, nullptr, login), "start the host helper");
     auto volumes = must(
         restoreQemuOpts(*agent, *store, m, vmid, nullptr, nullptr, opts, {}, streams), "restore");
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
+    double s = step.seconds();
     // The next round restores to the same VMID again.
     for (const auto& [key, volid] : volumes) must(agent->freeDisk(volid), "free the volume");
     ignoreError(agent->shell({"rm", "-f", host->devDir() + "/" + std::to_string(vmid) + ".conf"}));
@@ -152,8 +213,7 @@
 
   double best_peer = 1e9, best1 = 1e9, best6 = 1e9, best_sparse = 1e9;
   for (int round = 0; round < rounds; ++round) {
-    best_peer = std::min(best_peer, timedShell(peer));
-    std::filesystem::remove(target);
+    best_peer = std::min(best_peer, peerOnce());
     best1 = std::min(best1, restoreOnce(full, 910, 1));
     best6 = std::min(best6, restoreOnce(full, 911, 6));
     best_sparse = std::min(best_sparse, restoreOnce(sparse, 912, 6));
@@ -164,10 +224,13 @@
              rate(size, best_peer));
   fmt::print("restore, incompressible, raw volume, 1 stream:          {}\n", rate(size, best1));
   fmt::print("restore, incompressible, raw volume, 6 streams:         {}\n", rate(size, best6));
-  fmt::print("restore, 90 % zeros, raw volume, thin, 6 streams:       {}\n",
-             rate(size, best_sparse));
+  const double zeros = zeroPercent(sparse);
+  const std::string sparse_label =
+      fmt::format("restore, {:.0f} % zeros, raw volume, thin, 6 streams:", zeros);
+  fmt::print("{:<55} {}\n", sparse_label, rate(size, best_sparse));
   fmt::print("ratio restore 1 stream vs ssh cat: {:.2f}\n", best_peer / best1);
   fmt::print("ratio restore 6 streams vs ssh cat: {:.2f}\n", best_peer / best6);
-  fmt::print("ratio restore 90 % zeros vs incompressible (time): {:.2f}\n", best_sparse / best6);
+  fmt::print("ratio restore {:.0f} % zeros vs incompressible (time): {:.2f}\n", zeros,
+             best_sparse / best6);
   return 0;
 }
